When a print job fails, the error often hides the cause. Failing to make the job's folder gives no reason, and an unusable temporary directory silently puts that folder in the current directory. An unreadable picture is not identified, an empty stream counts as success, and an exception from m3print escapes with the host root not set back. I want these cases returned as errors that say which step failed and, where known, why, including wrong arguments (status 2) and a stream read only partly. The root must be restored after an exception too. Successful jobs should print as before.

The result type already carries a message for whoever handles the job, but the messages are thin and some failures never become messages. A job passes through four steps: a private folder is made, m3print runs, the stream file is read back, and the bytes are returned. I want each step to report its own failure, and I want the process to be ready for the next job afterwards.

The folder comes first. The `JobFolder` constructor passes an `error_code` to `fs::temp_directory_path` and never looks at it. On failure that overload returns an empty path, so the pattern becomes the relative name `m3-printer-app-XXXXXX`, and `mkdtemp` creates the folder in whatever directory the process happens to be in. If `mkdtemp` itself fails, `errno` holds the reason, but `run_package` only says that it cannot make a folder for the job's stream.

Take `TMPDIR` set to `/nonexistent`. Today the job either leaves its folder in the current directory while it runs, or fails without a reason if that directory is not writable. With the check in place, the constructor stops at once and the job fails with "cannot make a folder for the job's stream: " followed by the system's text for the error code. This does refuse a job that might have printed by accident before. I accept that, because a daemon writing to its current directory is not something anyone configured, and the new message points at the setting to correct.

The constructor could throw instead, but this code returns errors as values. I therefore let the object keep the message next to the path: `path_` stays empty on failure, as it does now, and `error_` says why. `run_package` keeps its test for an empty path and passes the stored text on. For the `mkdtemp` case I copy `errno` into a local before building the string, because the allocations and path conversions could overwrite it.

The run itself has the most serious gap. `run_package` calls `m3print::run` under the mutex and then calls `host::set_root_directory(package_root())`, because the print path leaves the process on its own working root. If `m3print::run` throws, the mutex is released by `lock_guard`, but the line that sets the root back is skipped. The next job could then start on the wrong root, which is exactly what the comment above the lock warns about.

A guard object whose destructor restores the root would also work. However, `host::set_root_directory` is not declared `noexcept`, and an exception leaving a destructor ends the process. It would also still let the original exception out to the driver, which takes the returned result and probably has no handler around these calls. Catching the exception right at the call is simpler: `run_m3print` always returns a `host::Status`, so the existing line that restores the root is reached after an exception as well.

That function catches `std::exception` and includes `what()` in the message, and it has a second handler for anything else, which can only say that the package stopped. The try block covers only the call to `m3print::run`, so the handlers do not hide mistakes elsewhere in the file.

The status deserves a little more precision. m3print documents 1 as a failed job and 2 as a wrong command line. The present message prints only the number, so a reader has to know that convention. I keep the text "the package could not print the job (m3print status N)" unchanged as the start of the message, so anything that matches on it still does. For 2 I append that m3print does not take the arguments made from the settings. Status 1 adds nothing a reader could use, so its message stays as it is.

Reading the stream back has two quiet failures. The iterator pair copies whatever it gets, so a file of zero bytes produces a successful result holding an empty vector, and the caller has no sign that nothing was printed. A read error is no better served: depending on the library it either ends the copy early or throws. A truncated printer stream is worse than none, since the printer may stop in the middle of a page.

`read_stream` opens the file, keeps the message "the package delivered no stream" when that fails, and then asks for the file size. A size of 0 is an error of its own. Otherwise it reads exactly that many bytes with one `read` call, which sets the stream state on failure. For a file of 4096 bytes where `read` delivers 1024, the error says that 1024 of 4096 bytes arrived. When the read succeeds, the returned vector holds the same bytes as the iterator copy gives now. It is filled before `folder` goes out of scope, so the removal of the folder cannot affect it.

The last step concerns the input. `print_pictures` rejects an empty list but passes all other paths straight to m3print. An integer status cannot say which of several pictures was the problem. I check each path with `access` and `R_OK`, which `unistd.h` already provides, before any arguments are built. With three pictures where the second, `/tmp/b.png`, does not exist, the call today starts a whole run and can at best come back with a status number. With the check it returns "cannot read page 2 of 3 (/tmp/b.png): No such file or directory" on Linux, and m3print is never started.

I considered opening each file with an `ifstream` instead, but that gives no portable reason and can block on a pipe. The `access` check does not promise that a picture will print. A directory, or a file that is neither JPEG nor PNG, still passes it and is left to m3print, and a file deleted between the check and the run still fails there. Those cases keep going through the status path. The message for an empty list stays first and unchanged.

No signature changes, so the driver's calls for a single file, for collected pages and for the test page compile as they are. The driver already has to deal with a failed result, so a new failure should take the same route, though I still want to check that it shows the message to the user. The test page goes through `run_package` too, so it gains the folder, run and stream errors, and it has no picture to check.

Tests should pin down the cases that need no printer model: `TMPDIR` pointing at a missing directory gives an error that starts with the existing folder text and leaves nothing in the current directory, and a missing second picture is reported as page 2. With a substitute for `m3print::run`, a test can also throw and then check that the host root equals the package root and that the message contains the exception's text. The same substitute can write an empty file and expect an error, then write a few known bytes, zeros included, and expect them back unchanged.

@@ -5,13 +5,19 @@
  * and reads the file back. The package root sits in a static slot shared by the setter, the getter
  * and the runner. The mutex does not cover that slot, so the root has to be settled before jobs
  * start.
+ *
+ * A step that fails comes back as a host::Error that names the step and, where it is known, the
+ * cause. That includes an exception from m3print: the host root has to be set back after every run,
+ * whichever way the run ended.
  */
 #include "package_print.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/paths.h"
@@ -32,15 +38,47 @@
     return root;
 }
 
-// A private folder for one job's stream file, removed with the object.
+// The whole stream file, or why there is none to send. An empty or cut-off stream is an error: the
+// printer could do nothing useful with it.
+host::Result<std::vector<std::uint8_t>> read_stream(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return host::Error{"the package delivered no stream"};
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return host::Error{"cannot read the package's stream: " + ec.message()};
+    if (size == 0) return host::Error{"the package delivered an empty stream"};
+
+    std::vector<std::uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        return host::Error{"cannot read the package's stream: got " + std::to_string(in.gcount()) + " of " +
+                           std::to_string(size) + " bytes"};
+    }
+    return bytes;
+}
+
+// A private folder for one job's stream file, removed with the object. When it cannot be made,
+// path() is empty and error() says why.
 class JobFolder {
 public:
     JobFolder() {
         std::error_code ec;
-        std::string pattern = (fs::temp_directory_path(ec) / "m3-printer-app-XXXXXX").string();
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            // base is empty here, and the pattern would name a folder in the current directory.
+            error_ = "cannot make a folder for the job's stream: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "m3-printer-app-XXXXXX").string();
         // mkdtemp writes the random name over the X's in place, hence a string of our own; on
         // failure path_ stays empty and run_package gives up.
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            const int cause = errno;
+            error_ = "cannot make a folder for the job's stream in " + base.string() + ": " +
+                     std::generic_category().message(cause);
+        }
     }
     ~JobFolder() {
         // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -50,33 +88,51 @@
     JobFolder(const JobFolder&) = delete;
     JobFolder& operator=(const JobFolder&) = delete;
     const fs::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
+
+// Runs m3print and turns a failed run into a message. No exception from m3print gets past here,
+// because run_package still has to set the host root back.
+host::Status run_m3print(const std::vector<std::string>& args) {
+    int status = 0;
+    try {
+        status = m3print::run(args);
+    } catch (const std::exception& e) {
+        return host::Error{std::string("the package stopped while printing the job: ") + e.what()};
+    } catch (...) {
+        return host::Error{"the package stopped while printing the job"};
+    }
+    if (status == 0) return host::Status{};
+    std::string message = "the package could not print the job (m3print status " + std::to_string(status) + ")";
+    // 2 is m3print's status for a wrong command line, so the job never got as far as printing.
+    if (status == 2) message += ": it does not take the arguments made from the settings";
+    return host::Error{message};
+}
 
 host::Result<std::vector<std::uint8_t>> run_package(std::vector<std::string> args) {
     JobFolder folder;
-    if (folder.path().empty()) return host::Error{"cannot make a folder for the job's stream"};
+    if (folder.path().empty()) return host::Error{folder.error()};
     const fs::path output = folder.path() / "job.prn";
     // Inserted in front, so picture paths stay at the end of the argument list.
     args.insert(args.begin(), {"--root", package_root().string(), "--output", output.string()});
 
-    int status = 0;
+    host::Status outcome;
     {
         // Held until the root is set back, otherwise the next job could start on the root this one
         // left behind.
         std::lock_guard guard(print_path_lock());
-        status = m3print::run(args);
+        outcome = run_m3print(args);
         // The print path leaves the process on its own working root; the next job and
         // the model queries need the package's.
         host::set_root_directory(package_root());
     }
-    if (status != 0) return host::Error{"the package could not print the job (m3print status " + std::to_string(status) + ")"};
-    std::ifstream in(output, std::ios::binary);
-    if (!in) return host::Error{"the package delivered no stream"};
+    if (!outcome) return host::Error{outcome.message()};
     // The bytes are copied out before folder goes out of scope and deletes the file.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return read_stream(output);
 }
 
 }  // namespace
@@ -127,6 +183,13 @@
 host::Result<std::vector<std::uint8_t>> print_pictures(const PrintSettings& settings,
                                                        const std::vector<fs::path>& pictures, const std::string& title) {
     if (pictures.empty()) return host::Error{"the job has no pages"};
+    // Checked before the run, because m3print's status cannot say which picture was at fault.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (access(pictures[i].c_str(), R_OK) == 0) continue;
+        const int cause = errno;
+        return host::Error{"cannot read page " + std::to_string(i + 1) + " of " + std::to_string(pictures.size()) +
+                           " (" + pictures[i].string() + "): " + std::generic_category().message(cause)};
+    }
     std::vector<std::string> args = package_arguments(settings);
     if (!title.empty()) args.insert(args.end(), {"--title", title});
     for (const fs::path& p : pictures) args.push_back(p.string());
